The frame callback tests check that setting a feature inside a callback is refused, but not that the refusal leaves the value alone. A library that returns the error and still changes the camera would pass. Cover this for Gain, both inside the callback and after streaming.

setEverything passes the code of each set to note, and the tests judge those codes against VmbErrorInvalidCall. A code says only what the library answered, not what it did. VmbFeatureFloatSet(owner, "Gain", 0) could return VmbErrorInvalidCall and still write 0 to the camera, and no comparison of codes would notice. The value itself has to be read back.

Gain is the feature to use, because the tests already set it to 1 and read it back with a tolerance of 0.5. The callback asks for 0, so starting from 1 makes a leaked set visible. Comparing AcquisitionFrameCount before and after would be weaker: the callback asks for 1, and the camera may well hold 1 already. putFloat also keeps the old value, so Gain is restored when the test ends.

I want two readings. One is taken in the callback directly after the refused set, and the other on the test thread once takeOneImage has returned, which catches a set that is applied late. The first reading goes into its own variable instead of through note, because checkOutcomes expects the same code from every recorded call and a successful read would break that. Reading Gain in setEverything itself saves a second hook, and the other tests that use setEverything can ignore the stored value. Since they also write it, the new test resets it to -1 first. If the callback never runs, or if the read fails and leaves the variable untouched, -1 is too far from 1 and the check fails. As with outcomes, the variable is written before the arrival counts and read afterwards, so it needs no extra locking.

Suppose the library answers VmbErrorInvalidCall but sets Gain to 0 anyway. At present the recorded code is the wanted one and the comparison passes. With the new test both readings are 0, which differs from 1 by more than 0.5, so both checks fail. With a library that really refuses, both readings stay near 1 and pass. This assumes that preparing the stream leaves Gain alone, which is probably so, since its declared job covers image size, trigger, acquisition mode and exposure.

@@ -30,13 +30,19 @@
     unlockRecords();
 }
 
+// Gain as setEverything reads it right after its own set of it; like the outcomes, written before
+// the arrival counts and read by the test after.
+static double gainInside;
+
 // Seven calls, or eight when writeableText is set; all are expected to be refused with
-// VmbErrorInvalidCall, including the attempt to close the camera that owns the frame.
+// VmbErrorInvalidCall, including the attempt to close the camera that owns the frame. The read of
+// Gain in between is not noted, because it is expected to succeed.
 static void setEverything(VmbHandle_t owner, VmbFrame_t* frame) {
     VmbHandle_t handle = NULL;
     (void)frame;
     note("int set", VmbFeatureIntSet(owner, "AcquisitionFrameCount", 1));
     note("float set", VmbFeatureFloatSet(owner, "Gain", 0));
+    (void)VmbFeatureFloatGet(owner, "Gain", &gainInside);
     note("enum set", VmbFeatureEnumSet(owner, "ExposureAuto", "Off"));
     note("bool set", VmbFeatureBoolSet(owner, "StreamFrameRateConstrain", true));
     if (writeableText) note("string set", VmbFeatureStringSet(owner, writeableText, "text"));
@@ -108,9 +114,20 @@
     CHECK_NEAR(1, floatOf("Gain"), 0.5);
 }
 
+// Gain starts at 1 and the callback asks for 0, so a set that is refused but still carried out
+// shows, at once or after the stream has stopped.
+static void a_set_refused_in_a_frame_callback_keeps_the_value(void) {
+    gainInside = -1;
+    putFloat("Gain", 1);
+    takeOneImage(setEverything);
+    CHECK_NEAR(1, gainInside, 0.5);
+    CHECK_NEAR(1, floatOf("Gain"), 0.5);
+}
+
 const Test kCallbackTests[] = {
     TEST(NEEDS_CAMERA, a_frame_callback_must_not_set_open_or_close),
     TEST(NEEDS_CAMERA, a_frame_callback_may_read_and_run_commands),
     TEST(NEEDS_CAMERA, after_a_frame_callback_features_are_set_again),
+    TEST(NEEDS_CAMERA, a_set_refused_in_a_frame_callback_keeps_the_value),
     END_OF_TESTS,
 };
